The detection test stops checking the "Detected Driver" log lines at the first driver that has any further lines in its section, even when those lines are short and the walk goes on. It also never checks that drivers behind the point where the walk ends are absent from the log. Please let a case say which driver ends the walk, and check the log on both sides of it. Add cases for short attributes before and on the highest driver, for over-long attributes on the first driver, and for over-long texts behind the highest one.

The log check in ChoosesHighestNumber has to know where the walk over the drivers ends, and today it guesses. It breaks out of the loop as soon as a name is longer than 255 characters or `extra` is not empty. The first condition matches the 256-byte buffer that the comment in the case table describes. The second is much too broad, because it treats any further line in a section as if it were a text that does not fit.

That guess happens to work for the one listed case that fills `extra`, since it uses a description of 400 characters. It would be wrong for ordinary attributes. Take `k17` with a short description and a usage count, followed by `k18`. The walk should pass both drivers and choose 18, but the present loop breaks at `k17` and checks no "Detected Driver" line at all. The result and name checks still run, yet the test silently loses its log check for both drivers.

The second gap is on the far side of the end. The loop simply stops there, so nothing says that later drivers must be missing from the log. In the existing long description case the result covers this, because reaching `k18` would turn 17 into 18. If the highest driver comes first, the result no longer helps. With `k18`, then an over-long description, then `k17`, the outcome is 18 whether or not the walk goes on to `k17`. Only the log can tell the two apart.

I want each case to state the end of the walk itself, so `Driver` gets an `endsWalk` member that is false by default. The existing two-value initialisers keep their meaning, and only drivers with an over-long text need the third value. I could instead compare the length of `extra` with 255, but that would be another guess: the section also has a `Driver=` line with the temporary path, which probably counts towards the same attribute buffer. A test that recomputes the program's limit is also weaker than one that states the expected behaviour.

With the flag, the loop no longer breaks. It remembers that the walk has ended, expects a "Detected Driver" line for each driver before that point, and expects no such line for each driver after it. For `k18`, the over-long 19 and `k17`, it now requires the line for `k18` and rejects one for `k17`. For the short attributes on `k17` followed by `k18`, it requires both lines.

I leave the log line of the ending driver itself unchecked. The comment says that this driver is not considered, but the present test makes no claim about whether its name is logged, and an over-long name might appear cut short. Searching for the full name would then prove nothing. The result and the chosen name already show that this driver is not picked, which is the part that matters.

The new cases cover both sides of the limit. Short attributes appear once before the highest driver and once on it, where the existing case has the over-long text, so the pair shows that length makes the difference and not the mere presence of attributes. Over-long attributes on the first driver should leave -1 and an unchanged buffer, even though a usable `k17` follows, because the ending driver and everything after it are skipped. Two more cases put the over-long description and the over-long attributes behind `k18`, with `k17` last, so that the absence check does real work for both kinds of text.

All the expected values follow from the rule in the table's comment and from choosing the highest number, so the detection itself should need no change. The short texts are only a few dozen characters, which leaves ample room for the `Driver=` path under a usual temporary folder. The checks for the "Decide to use" line remain as they are and apply to the new cases too, including its absence when the result is -1.

@@ -13,7 +13,8 @@
 
 struct Driver {
     std::string name;
-    std::string extra;  // more lines of its section
+    std::string extra;      // more lines of its section
+    bool endsWalk = false;  // one of its texts does not fit its buffer
 };
 
 struct DetectCase {
@@ -32,6 +33,15 @@
     return {
         {"17 then 18", {{k17, ""}, {k18, ""}}, 18, k18},
         {"18 then 17", {{k18, ""}, {k17, ""}}, 18, k18},
+        // Attributes that fit their buffer make no difference.
+        {"short attributes before the highest",
+         {{k17, "Description=seventeen\nUsageCount=1"}, {k18, ""}},
+         18,
+         k18},
+        {"short attributes on the highest",
+         {{k17, ""}, {k18, "Description=eighteen\nUsageCount=1"}},
+         18,
+         k18},
         {"13.1 counts as 13",
          {{"ODBC Driver 13.1 for SQL Server", ""}, {"SQL Server", ""}},
          13,
@@ -50,10 +60,23 @@
         // A description or attribute text that does not fit its 256-byte buffer
         // ends the walk: that driver and the ones after it are not considered.
         {"long description ends the walk",
-         {{k17, ""}, {"ODBC Driver 19 for SQL Server " + Long('x', 300), ""}, {k18, ""}},
+         {{k17, ""}, {"ODBC Driver 19 for SQL Server " + Long('x', 300), "", true}, {k18, ""}},
          17,
          k17},
-        {"long attributes end the walk", {{k17, ""}, {k18, "Description=" + Long('d', 400)}}, 17, k17},
+        {"long attributes end the walk", {{k17, ""}, {k18, "Description=" + Long('d', 400), true}}, 17, k17},
+        {"long attributes on the first driver leave none",
+         {{k18, "Description=" + Long('d', 400), true}, {k17, ""}},
+         -1,
+         "unchanged"},
+        // With the highest number in front, only the log tells that the walk has ended.
+        {"long description behind the highest",
+         {{k18, ""}, {"ODBC Driver 19 for SQL Server " + Long('x', 300), "", true}, {k17, ""}},
+         18,
+         k18},
+        {"long attributes behind the highest",
+         {{k18, ""}, {"ODBC Driver 13 for SQL Server", "Description=" + Long('d', 400), true}, {k17, ""}},
+         18,
+         k18},
     };
 }
 
@@ -80,10 +103,19 @@
     EXPECT_NE(out.find("result=" + std::to_string(c.result) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nname=" + c.chosen + "\n"), std::string::npos) << out;
 
-    // Every driver the walk looked at is logged, the chosen one once more.
+    // Every driver the walk looked at is logged, the chosen one once more. The drivers after the
+    // one that ends the walk are not logged; nothing is expected of that one's own line.
+    bool ended = false;
     for (const Driver& d : c.drivers) {
-        if (d.name.size() > 255 || !d.extra.empty()) break;
-        EXPECT_NE(out.find("]  Detected Driver - " + d.name + "\n"), std::string::npos) << out;
+        if (d.endsWalk) {
+            ended = true;
+            continue;
+        }
+        const std::string line = "]  Detected Driver - " + d.name + "\n";
+        if (ended)
+            EXPECT_EQ(out.find(line), std::string::npos) << out;
+        else
+            EXPECT_NE(out.find(line), std::string::npos) << out;
     }
     if (c.result >= 0)
         EXPECT_NE(out.find("]  Decide to use - " + c.chosen + "\n"), std::string::npos) << out;
